On the nursery chart, as soon as someone types a different hospital number or name over the one last looked up, the name, address, birth date, age, sex and blood type still on screen belong to the earlier patient, yet look exactly like current details. The same is true after a failed look-up. Those details should be visibly out of date whenever the hospital number box holds something other than the last successful look-up, and look normal again once it matches. Escape in that box should bring back the last looked-up text without another look-up, so nobody reads one patient's blood type against another's number.

The form keeps one piece of state about what it shows: m_lookedUp, the text txtHospnum holds once LookUp() has succeeded. The constructor installs the form as an event filter on txtHospnum, and Enter in that box runs LookUp(). What the constructor does not do is react to the text itself changing. Between two look-ups, the box and the details beside it can therefore describe two different patients, and nothing on the form shows it.

A failed look-up leaves the same mismatch. LookUpPatientHeader() promises to write nothing when it answers false, and LookUp() then returns false before it reaches the assignment to m_lookedUp. That is reasonable in itself, but the box then holds the new text while the other boxes hold the previous patient. On a form that shows a blood type, that combination should not look like a finished result.

The information needed to detect this already exists: the details are current exactly when txtHospnum->text() equals m_lookedUp. I connect to the textChanged signal of txtHospnum and compare the new text with m_lookedUp on each change. The signal covers typing, deleting, pasting and setText() from code alike, whereas watching key presses in the event filter would miss a paste from the context menu and would run before the box has taken the key.

To show the mismatch I grey the text of the detail boxes instead of clearing them. Clearing would discard details that are correct again the moment the user returns to the old number, and bringing them back would take another trip through LookUpPatientHeader(). It would also change the boxes' contents after a failed look-up, where they keep their text today. Disabling the boxes would grey them as well, but a disabled QLineEdit takes no focus and its text can no longer be selected, so I only borrow the disabled text colour. The greying sets just the Text role in an otherwise empty QPalette, and setting an empty palette removes it, so no earlier colours have to be saved.

The signal alone is not enough on success. When the user types a number and the look-up leaves it as typed, the text does not change again after m_lookedUp is assigned, so no textChanged arrives to end the greying. When the look-up rewrites the box, the signal does arrive, but while m_lookedUp still holds the old text, so the handler greys the details. In both cases LookUp() has to restore the normal colour itself, right after it remembers the text. The failure path needs nothing extra, because the box still differs from m_lookedUp and the details are already grey.

Escape belongs beside the Enter check in the event filter. If the text differs from m_lookedUp, the filter puts m_lookedUp back, selects it so that the next typed key replaces it, and consumes the key. The setText() call fires textChanged, which finds both texts equal and ends the greying, so no separate call is needed there. If the texts are already equal, Escape passes on as it does now, which matters if an enclosing window uses it. Before any look-up has succeeded, m_lookedUp is empty, so Escape simply empties the box.

Suppose the last successful look-up left "1001" in the box, and the user changes it to "1002". Today the name and blood type of 1001 stay in their normal colour beside "1002", and they still do if Enter finds no patient. With the handler, the comparison of "1002" with "1001" fails and the details turn grey. Escape then makes the box "1001" again, and the colour returns without a look-up. If Enter succeeds for "1002" instead, m_lookedUp becomes "1002" and LookUp() ends the greying. Typing a "2" after "1001" greys the details at "10012", and deleting it restores them.

The comparison stays exact, the same test that the focus handling already relies on, so a trailing space counts as a different text. That errs on the side of greying. The boxes keep their contents and their read-only state throughout, so code that reads them gets the same texts as before. One thing still has to be checked: if the program applies a style sheet that sets a text colour for QLineEdit, it would take precedence over the palette and hide the greying.

A test should pin down that changing the box changes the Text colour of the detail boxes but not their text, that retyping the old value restores the colour, and that a successful look-up restores it even when the box text stays as typed. It should also check that Escape brings back the remembered text, empties the box before the first success, and is not consumed when nothing has changed. A failed look-up should leave the details grey.

@@ -3,6 +3,10 @@
  * txtHospnum, the one box that accepts input. Enter in that box, or leaving it with a changed
  * text, runs LookUp(), which hands the boxes to LookUpPatientHeader() and on success remembers the
  * text in m_lookedUp.
+ *
+ * While txtHospnum holds any other text than m_lookedUp, the remaining boxes still show the patient
+ * looked up before, and their text is greyed to say so. Escape in txtHospnum puts m_lookedUp back,
+ * which ends the greying without a look-up.
  */
 #include "mainwindow/frmChart.h"
 
@@ -14,9 +18,35 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QTimer>
 
 using core::PxRect;
+
+namespace {
+
+// The boxes that a look-up fills beside the one that is typed into.
+QList<QLineEdit *> DetailBoxes(const frmChart &form)
+{
+    return {form.txtPatientName, form.txtAddress[0], form.txtAddress[1], form.txtAddress[2],
+            form.txtBirthDate, form.txtAge, form.txtSex, form.txtBloodType};
+}
+
+// Shows the details in the colour of disabled text, or in their normal colour again. The boxes
+// stay enabled, so their text can still be selected and copied.
+void GreyDetails(const frmChart &form, bool grey)
+{
+    // A box takes each colour that its palette does not set from its surroundings, so a palette
+    // that sets none undoes the greying.
+    QPalette palette;
+    if (grey)
+        palette.setColor(QPalette::Text, form.palette().color(QPalette::Disabled, QPalette::Text));
+    for (QLineEdit *b : DetailBoxes(form))
+        b->setPalette(palette);
+}
+
+} // namespace
 
 frmChart::frmChart(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +76,10 @@
     // Qt runs the filter installed last first, so this form sees a key before the upper-casing
     // filter does.
     txtHospnum->installEventFilter(this);
+    // The signal also covers pasted text and text set by code, which no key press announces.
+    connect(txtHospnum, &QLineEdit::textChanged, this, [this](const QString &text) {
+        GreyDetails(*this, text != m_lookedUp);
+    });
 }
 
 bool frmChart::LookUp()
@@ -56,6 +90,9 @@
     // Read back after the look-up, so the remembered text is what the box holds by then. A failed
     // look-up keeps the earlier value.
     m_lookedUp = txtHospnum->text();
+    // Any change of the text came before m_lookedUp was set, so the textChanged handler compared
+    // it with the earlier value and may have left the details grey.
+    GreyDetails(*this, false);
     return true;
 }
 
@@ -64,6 +101,13 @@
     if (watched == txtHospnum) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
+            // With nothing to take back, Escape goes on to whoever else handles it.
+            if (key == Qt::Key_Escape && txtHospnum->text() != m_lookedUp) {
+                // Before the first successful look-up this empties the box.
+                txtHospnum->setText(m_lookedUp);
+                txtHospnum->selectAll();
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 LookUp();
                 return true;
